The ReplaceFile tests do not show that one object can be used again safely. After a failed write, rename or open, no test opens the same object successfully again, so a failure or an old target carried into the next round would go unnoticed. Opening a second file while the first is still open is not covered either. Please cover both, including that a failed write still blocks the commit once there is room again. The file-size failure test should also restore the process's limit and signal handling when it stops early.

ReplaceFile is not a one-shot object. Its header lets Open be called repeatedly, says that Open aborts a file still open, and keeps four members across rounds: the stream, a `failed_` flag, the target name and the temporary name. Anything that one round leaves in these members can affect the next one. I therefore want the tests to check the object over several rounds, and not only the files on disk after a single round.

The failure tests stop too early for that. In the file-size test, each case ends once `committed` is false, the target still reads "old" and one entry remains, and then the object goes out of scope. The rename test ends in the same way after checking that "taken" is still a directory. The failed-open test ends with two entries in the folder. In none of these places does the object that met the failure get a successful round afterwards.

A concrete case shows the gap. Take the case "failing at a write", which has 100000 bytes and a limit of 64. Write returns false because 100000 is not below BUFSIZ, Commit returns false, and the target keeps "old". Suppose Open forgot to clear `failed_`. The present checks would still pass, because nothing is written through that object again. With the new checks the same object opens "target.dat" once more and writes "next", and the Write expectation fails at once under such a mistake.

I put this follow-up round into one fixture helper, `ExpectServes`. It opens the given target, writes "next", commits, and expects the object to be closed and the target to read "next". The failure tests share it, so each of them asks the same question of its object. The helper does not count folder entries, because the right number differs from test to test. The callers make that check themselves.

A second rule needs its own test. The header says that Write answers true while every write so far succeeded, so a failure has to count until the round ends, even when the cause has gone. The existing cases commit while the limit is still in force, so a Commit that only noticed errors from its own flush could go undetected there. The new test lets 100000 bytes fail under the limit and then lifts the limit. It then expects a one-byte Write and the Commit both to return false, with "old" still in the target.

I restrict that test to failures that go through Write. For bytes written directly to the stream, the header promises a check at Commit and says nothing definite about a later Write. An expectation on Write after a failed `fwrite` would therefore go beyond the contract. The stream case stays in the table, where Commit is the call that must notice the failure, and it gets the follow-up round like the others.

Opening over a file that is still open also deserves a direct test. I open "first.dat", write "dropped", and then open "second.dat" on the same object without a Commit or Abort. At that moment the folder should hold "first.dat" with "old" and one temporary file, so two entries. After the second round commits, "first.dat" still reads "old", "second.dat" reads "new", and the count is again two. I run this for both ways of naming the temporary file, because a given name makes both rounds use the same temporary path.

The plain successful sequence matters as well. One object goes through four rounds that mix the given name "___tmp" with unique names and return to "first.dat" in the third round. A leftover target name or temporary name would put bytes in the wrong file or leave an extra entry. At the end the three targets must read "again", "2" and "3", and the folder must hold exactly three entries.

The permission test can check reuse without a new case. At present it creates a new object for each of the modes 0600, 0640 and 0755, and another for "fresh.dat". If one object serves all four rounds of a naming, a permission value remembered from the last old file would show up. "fresh.dat" would then get 0755, while the umask 027 requires 0640. The mode expectations themselves stay exactly as they are.

The follow-up rounds bring more fatal assertions into tests that change process-wide state, and the present code handles that badly. The file-size test ignores SIGXFSZ at its start and restores the handler only in its last statement. An ASSERT that fails in between returns from the test function, so the signal stays ignored for every later test in the process. The comment at the top of the file says that such tests put things back, and that holds only when the test runs to its end.

I could restore the handler before each assertion, but every new early exit would need the same care. A small class that ignores the signal and lowers the limit in its constructor, and undoes both in its destructor, fits the language better. It is called `FileSizeLimit`. It lowers only the soft limit, so the saved value can be restored without privileges. It also has an explicit `Lift`, because the existing test lifts the limit before checking the files, and that order has to stay.

A constructor cannot use ASSERT to stop the test, so `Active` reports whether the limit was really set, and each test asserts it. This covers a failure of either getrlimit or setrlimit, which the present lines assert separately. When the limit was never set, `Lift` does nothing, so a zero-initialised `rlimit` is never written back. The object is declared after the ReplaceFile, so it is destroyed first, and the ReplaceFile's destructor then runs with the limit already lifted.

In the rename test I also want to see that "taken/inside" still reads "x". The directory's existence and one direct entry do not show that its contents survived. After that, the object that could not replace "taken" must be able to write "free.dat", which makes two entries. In the failed-open test the follow-up uses a unique temporary name, because the folder "___tmp" still blocks the given one, and the count stays at two.

The new expectations rest on the contract in the header, not on details of its implementation. One case I leave out on purpose is an Open that fails while another file is open. The header says both that Open aborts the open file and that nothing is left on failure, but it does not say in which order a refused name is handled, so I would check the implementation before fixing that in a test. The comment at the top of the file also needs to say that some tests take one object through several rounds, because it describes each test as a single one.

@@ -2,9 +2,11 @@
  * Exercises a writer that collects new contents in a temporary file and puts it in place of the
  * target on Commit. Each test opens a ReplaceFile, writes through Write or the raw Stream, ends
  * with Commit, Abort or the destructor, and then looks at the target's contents and the number of
- * folder entries. Failures are provoked with real system means: a file-size limit, a missing
- * folder, and a directory standing where a file should go. Limits, signal handling and the umask
- * belong to the whole process, so the tests that change them put them back.
+ * folder entries. Several tests take one object through more than one such round, because what a
+ * round leaves in the object must not reach the next. Failures are provoked with real system
+ * means: a file-size limit, a missing folder, and a directory standing where a file should go.
+ * Limits, signal handling and the umask belong to the whole process, so the tests that change them
+ * put them back.
  */
 #include "foundation/replace_file.h"
 
@@ -20,6 +22,39 @@
 #include "foundation_fixture.h"
 
 namespace {
+
+// Makes writes past the given file size fail with EFBIG until Lift or the end of the block. The
+// destructor restores the limit and the signal handling also when an ASSERT leaves the test early.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process. Ignoring it turns a write past the limit into an ordinary
+  // error that the code under test can report.
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    // Only the soft limit is lowered, so the saved value can be restored without privileges.
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    Lift();
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // True while the limit is in force; false when it could not be set.
+  bool Active() const { return active_; }
+  void Lift() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    active_ = false;
+  }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool active_ = false;
+};
 
 class ReplaceFileTest : public FoundationTest {
  protected:
@@ -34,6 +69,15 @@
     // The mask drops the file type bits and keeps the permissions together with the set-id and
     // sticky bits.
     return st.st_mode & 07777;
+  }
+  // Takes an object that has already been used through one more complete round.
+  static void ExpectServes(ReplaceFile& file, const std::string& target,
+                           const std::string& tempName) {
+    ASSERT_TRUE(file.Open(target, tempName));
+    EXPECT_TRUE(file.Write("next", 4)) << "an earlier failure must not count any more";
+    EXPECT_TRUE(file.Commit());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile(target), "next");
   }
 };
 
@@ -61,6 +105,33 @@
     EXPECT_EQ(EntryCount(), 1);
     EXPECT_FALSE(file.Commit()) << "nothing is open any more";
   }
+}
+
+TEST_F(ReplaceFileTest, OneObjectServesSeveralTargetsInTurn) {
+  struct Round {
+    const char* target;
+    const char* tempName;
+    std::string bytes;
+  };
+  // Given and unique names alternate, and the third round returns to a file of the first.
+  const Round rounds[] = {
+      {"first.dat", "___tmp", "first bytes"},
+      {"second.dat", "", "2"},
+      {"first.dat", "", "again"},
+      {"third.dat", "___tmp", "3"},
+  };
+  ReplaceFile file;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.target);
+    ASSERT_TRUE(file.Open(round.target, round.tempName));
+    EXPECT_TRUE(file.Write(round.bytes.data(), round.bytes.size()));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(round.target), round.bytes);
+  }
+  EXPECT_EQ(ReadFile("first.dat"), "again");
+  EXPECT_EQ(ReadFile("second.dat"), "2");
+  EXPECT_EQ(ReadFile("third.dat"), "3");
+  EXPECT_EQ(EntryCount(), 3);
 }
 
 TEST_F(ReplaceFileTest, AGivenTemporaryNameLiesInTheTargetsOwnFolder) {
@@ -94,6 +165,24 @@
     }
     EXPECT_EQ(ReadFile("target.dat"), "old");
     EXPECT_EQ(EntryCount(), 1);
+  }
+}
+
+TEST_F(ReplaceFileTest, OpeningAgainAbortsTheFileStillOpen) {
+  for (const char* tempName : TEMP_NAMES) {
+    SCOPED_TRACE(std::string("temporary name '") + tempName + "'");
+    WriteFile("first.dat", "old");
+    std::remove("second.dat");
+    ReplaceFile file;
+    ASSERT_TRUE(file.Open("first.dat", tempName));
+    EXPECT_TRUE(file.Write("dropped", 7));
+    ASSERT_TRUE(file.Open("second.dat", tempName));
+    EXPECT_EQ(EntryCount(), 2) << "the first target and one temporary file";
+    EXPECT_TRUE(file.Write("new", 3));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile("first.dat"), "old");
+    EXPECT_EQ(ReadFile("second.dat"), "new");
+    EXPECT_EQ(EntryCount(), 2) << "the two targets";
   }
 }
 
@@ -113,22 +202,15 @@
       {"failing at a write with a given name", "___tmp", 100000, false},
       {"failing on the caller's own stream writes", "", 100000, true},
   };
-  // By default SIGXFSZ ends the process. Ignoring it turns a write past the limit into an ordinary
-  // error that the code under test can report.
-  void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const std::string bytes(100000, 'n');
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("target.dat", "old");
     ReplaceFile file;
     ASSERT_TRUE(file.Open("target.dat", c.tempName));
-    rlimit limited = saved;
-    // Only the soft limit is lowered, so the saved value can be restored without privileges. The
-    // target is written and the temporary file opened before this point.
-    limited.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The target is written and the temporary file opened before this point.
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Active());
     if (c.throughStream) {
       // The result is not looked at here: Commit has to notice the failure by itself, although
       // none of the bytes went through Write.
@@ -142,23 +224,51 @@
     const bool committed = file.Commit();
     // The limit is lifted before any expectation, because it would also hit test output sent to a
     // file and the next round's target.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.Lift();
     EXPECT_FALSE(committed);
     EXPECT_EQ(ReadFile("target.dat"), "old");
     EXPECT_EQ(EntryCount(), 1);
-  }
-  std::signal(SIGXFSZ, previous);
+    // The failure belongs to its own round; the same object replaces the target in the next.
+    ExpectServes(file, "target.dat", c.tempName);
+    EXPECT_EQ(EntryCount(), 1);
+  }
+}
+
+TEST_F(ReplaceFileTest, AFailedWriteCountsUntilItsRoundEndsEvenWhenThereIsRoomAgain) {
+  const std::string bytes(100000, 'n');
+  for (const char* tempName : TEMP_NAMES) {
+    SCOPED_TRACE(std::string("temporary name '") + tempName + "'");
+    WriteFile("target.dat", "old");
+    ReplaceFile file;
+    ASSERT_TRUE(file.Open("target.dat", tempName));
+    bool written = true;
+    {
+      FileSizeLimit limit(64);
+      ASSERT_TRUE(limit.Active());
+      written = file.Write(bytes.data(), bytes.size());
+    }
+    EXPECT_FALSE(written);
+    // These could reach the file now, but the bytes lost before them would be missing from it.
+    EXPECT_FALSE(file.Write("x", 1));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(ReadFile("target.dat"), "old");
+    EXPECT_EQ(EntryCount(), 1);
+    ExpectServes(file, "target.dat", tempName);
+    EXPECT_EQ(EntryCount(), 1);
+  }
 }
 
 TEST_F(ReplaceFileTest, ReplacingKeepsTheOldPermissionsAndANewFileGetsTheUmasksMode) {
   for (const char* tempName : TEMP_NAMES) {
     SCOPED_TRACE(std::string("temporary name '") + tempName + "'");
+    // One object makes all the files of a naming, so a mode carried over from the file before
+    // would show.
+    ReplaceFile file;
     // Creation alone would not give 0755, since new files normally start without execute bits; the
     // mode has to come from the old file.
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
       WriteFile("kept.dat", "old");
       ASSERT_EQ(::chmod("kept.dat", mode), 0);
-      ReplaceFile file;
       ASSERT_TRUE(file.Open("kept.dat", tempName));
       ASSERT_TRUE(file.Commit());
       EXPECT_EQ(ModeOf("kept.dat"), mode);
@@ -167,7 +277,6 @@
     // Without this the second round would find the first round's file and test keeping a mode
     // instead of creating one.
     std::remove("fresh.dat");
-    ReplaceFile file;
     const bool opened = file.Open("fresh.dat", tempName);
     const bool committed = file.Commit();
     ::umask(mask);
@@ -193,6 +302,11 @@
   EXPECT_EQ(ReadFile("target.dat"), "old");
   // The two entries are the blocking folder and the target.
   EXPECT_EQ(EntryCount(), 2);
+  // The refused opens leave the object usable. The folder still blocks the given name, so this
+  // round takes a unique one.
+  ExpectServes(file, "target.dat", "");
+  EXPECT_TRUE(std::filesystem::is_directory("___tmp"));
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(ReplaceFileTest, AStaleFileOfTheGivenTemporaryNameIsReplacedNotWrittenThrough) {
@@ -219,7 +333,11 @@
   file.Write("new", 3);
   EXPECT_FALSE(file.Commit());
   EXPECT_TRUE(std::filesystem::is_directory("taken"));
+  EXPECT_EQ(ReadFile("taken/inside"), "x");
   EXPECT_EQ(EntryCount(), 1);
+  // The same object can still replace a target that is free.
+  ExpectServes(file, "free.dat", "");
+  EXPECT_EQ(EntryCount(), 2);
 }
 
 }  // namespace
